The watchdog reconnect test with the MQTT engine attached leaves exactly one QoS 1 publish unacknowledged when the broker drops the client. It therefore says nothing about whether several such publishes keep their order and get the right identifiers. It also stops once the publish is counted as outstanding, so nothing shows that the publish can still be completed on the reopened connection. Please cover two unacknowledged publishes, both with a fresh session and with a resumed one. In each case, let the broker acknowledge the outstanding publishes after the reconnect and check that the QoS list empties one by one.

The test subscribes once and then sends one QoS 1 publish, which gets identifier 2 and is never acknowledged. After the reconnect it checks the identifier of a new subscribe and expects `QoSList().Count()` to equal `c.queued`, which is 1 in both cases. With a single publish, an engine that sent outstanding publishes again in reverse order, or gave two of them the same identifier, would still pass. Order and renumbering only become observable with at least two publishes.

The second gap is at the end. A count of 1 shows that the engine remembers something, but not that the entry is still usable. If the list held the publish under an identifier that no longer matches the one on the wire, the PUBACK would complete nothing, and the test would not notice. The broker in this test is scripted, so it can easily send that PUBACK.

`SessionCase` already has what I need for the number of publishes. `queued` is the number expected to be outstanding after the reconnect, and nothing is acknowledged before the drop, so it is also the number to send on the first connection. A separate field would hold the same value in every row and could drift away from it. I let `queued` drive the publishing loop and adjust its comment. `nextId` stays an explicit value in the table, because deriving it from the other fields would weaken the expectation.

Each publish needs its own payload, otherwise swapped publishes would look alike apart from their identifiers. The present check compares only the first 20 characters of the hex text, which is the seven bytes up to the identifier, so it never looks at the payload. I compare the whole packet instead, built from the fixed PUBLISH prefix, the computed remaining length, the identifier and the payload. The first byte remains 32 as today, so the check still covers QoS 1 without the duplicate or retain flag.

Take the fresh session with two publishes. The first connection carries identifiers 2 and 3, with payloads `unacknowledged0` and `unacknowledged1`. After a CONNACK of `20 02 00 00`, the test expects two packets starting with `32 14 00 01 61 00 01` and `32 14 00 01 61 00 02`, in that order, and then a subscribe with identifier 3. The present lines expect `32 13` because `unacknowledged` is 14 bytes long; the added digit makes the payload 15 bytes and the remaining length 20, or 14 in hex.

With the session present, the subscribe keeps identifier 1 and the publishes keep 2 and 3, so the new subscribe gets 4. Here I do not assert whether the engine sends the publishes again, since the present test makes no statement about that and a resumed session could carry them with the duplicate flag. What I can pin down is that a PUBACK for the old identifiers completes them. The first identifier to acknowledge is therefore 2 in a resumed session and 1 in a fresh one.

The PUBACK is handled on the loop's thread, so reading the count right after `broker.Send` would be a race. `test::Eventually` polls with a bound and fits this. I acknowledge one identifier at a time and wait for the count to drop by exactly one: from 2 to 1 and then to 0. That also catches an acknowledgement that clears the wrong number of entries. I do not wait for a recorded puback line, because it includes a reason name that this test has no need to fix.

The two existing rows stay as they are and gain the stronger checks, while two new rows cover a pair of publishes. Both publishes have to be in flight together, so the default in-flight window must admit at least two; it probably does, but that still has to be checked. Each new row waits for the watchdog's one-second interval once more, which is a small cost for the suite. Only the test changes, and the engine's behaviour stays as it is.

@@ -16,10 +16,23 @@
   const char* name;
   bool session;           // the second CONNACK's session-present flag
   uint16_t nextId;        // identifier of the first subscribe on the reopened connection
-  int32_t queued;         // unacknowledged QoS 1 publishes: kept, or sent again in a fresh session
+  int32_t queued;         // QoS 1 publishes left unacknowledged: kept, or sent again in a fresh session
 };
 
 class WatchDogWithEngine : public ::testing::TestWithParam<SessionCase> {};
+
+// The payload of the publish with the given index; they differ, so that a change of order shows.
+std::string PayloadText(int32_t index) { return "unacknowledged" + std::to_string(index); }
+
+// That publish as a whole packet: QoS 1 to topic "a", neither a duplicate nor retained.
+std::string QoS1PublishHex(int32_t id, int32_t index) {
+  const test::Bytes payload = test::ToBytes(PayloadText(index));
+  test::Bytes packet = Hex("32 00 00 01 61 00 00");
+  packet[1] = static_cast<uint8_t>(packet.size() - 2 + payload.size());
+  packet[6] = static_cast<uint8_t>(id);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return test::ToHex(packet);
+}
 
 TEST_P(WatchDogWithEngine, ReopenSendsConnectAndTheConnackDecidesAboutTheSession) {
   const SessionCase& c = GetParam();
@@ -39,8 +52,10 @@
   broker.Send(Hex("20 02 00 00"));
   ASSERT_TRUE(log.WaitFor("connect false 0 Connection Accepted"));
   EXPECT_EQ(engine.Subscribe("a"), 1);
-  EXPECT_EQ(engine.Publish("a", "unacknowledged", TmqttQoS::mtqsAtLeastOnce), 2);
-  ASSERT_TRUE(broker.NextPacketOfType(3).has_value());
+  for (int32_t i = 0; i < c.queued; ++i) {
+    EXPECT_EQ(engine.Publish("a", PayloadText(i), TmqttQoS::mtqsAtLeastOnce), 2 + i);
+    ASSERT_EQ(test::ToHex(broker.NextPacketOfType(3).value_or(test::Bytes{})), QoS1PublishHex(2 + i, i));
+  }
 
   // The broker drops the client; nobody reopens but the watchdog.
   broker.CloseClient();
@@ -52,18 +67,32 @@
   broker.Send(Hex(c.session ? "20 02 01 00" : "20 02 00 00"));
   const std::string reconnected = std::string("connect ") + (c.session ? "true" : "false") + " 0 Connection Accepted";
   ASSERT_TRUE(log.WaitFor(reconnected, c.session ? 1 : 2));
-  // A fresh session: the unacknowledged publish goes again, first, as identifier 1.
+  // A fresh session: the unacknowledged publishes go again, first and in order, from identifier 1.
   if (!c.session) {
-    EXPECT_EQ(test::ToHex(broker.NextPacket().value_or(test::Bytes{})).substr(0, 20), "32 13 00 01 61 00 01");
+    for (int32_t i = 0; i < c.queued; ++i) {
+      EXPECT_EQ(test::ToHex(broker.NextPacket().value_or(test::Bytes{})), QoS1PublishHex(1 + i, i));
+    }
   }
   EXPECT_EQ(engine.Subscribe("b"), c.nextId);
   EXPECT_EQ(engine.QoSList().Count(), c.queued);
+
+  // The identifiers now in force complete the publishes, one with each PUBACK.
+  const int32_t firstId = c.session ? 2 : 1;
+  for (int32_t i = 0; i < c.queued; ++i) {
+    test::Bytes puback = Hex("40 02 00 00");
+    puback[3] = static_cast<uint8_t>(firstId + i);
+    broker.Send(puback);
+    const int32_t left = c.queued - 1 - i;
+    EXPECT_TRUE(test::Eventually([&] { return engine.QoSList().Count() == left; })) << "identifier " << firstId + i;
+  }
   client.SetActive(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connack, WatchDogWithEngine,
                          ::testing::Values(SessionCase{"CleanSession", false, 2, 1},
-                                           SessionCase{"SessionPresent", true, 3, 1}),
+                                           SessionCase{"SessionPresent", true, 3, 1},
+                                           SessionCase{"CleanSessionTwoPublishes", false, 3, 2},
+                                           SessionCase{"SessionPresentTwoPublishes", true, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
